The level-group lookup tests check that each malformed text is refused, but not which member the ConfigFormatError names. Only one hash-list case looks at the member. An error that blames the wrong group, or no group, would still pass, although that path is what lets someone find the bad entry in a long remote list.

Please have the tests also check where a refusal points: empty for a text that is unusable as a whole, "list" when the list is not an array, the exact entry for hash lists, and at least the right group for level-group lists.

The malformed texts in the level-group tests go through EXPECT_THROW with ConfigFormatError as the expected type, and that macro looks at nothing but the type. The error also carries Member(), the JSON path of the offending member, which is empty when the text as a whole is at fault. For these lookups, nothing in the malformed loop reads that path.

That is a real gap, because the path is the useful half of the error. A remote list may hold many groups, and "expected an integer" without a correct position leaves someone to search the whole text. If the reader passed the wrong index, or dropped the path on its way into a group, the type would still be right and the loop would still pass.

The one check of Member() is in the SerializableList test, where a try block is written out by hand with its own ADD_FAILURE for the case that nothing is thrown. It covers one text, a string as the second entry, and expects "list[1]". Repeating that block for each further text would bury the inputs, so the first thing I want is a small function that runs a read and hands back the member its error names.

That function has one trap. An empty member is a legitimate answer, so a read that is wrongly accepted must not come back as an empty string and match an expectation of "". I therefore make MemberAtFault record a failure through ADD_FAILURE and return "(accepted)", which is not a member path. It catches only ConfigFormatError, so any other exception escapes and GoogleTest reports it, which keeps the type check that EXPECT_THROW gives.

For plain hash lists the paths can be compared exactly. SerializableList builds "list" for the array and then an element path with a zero-based index, and it hands that path to the integer conversion. So `{"list":[1,"2"]}` still has to give "list[1]", and `{"list":[4294967296,1]}` should give "list[0]". The second text matters because its fault is a number out of the 32-bit range rather than a wrong type, and it sits at the other index.

Two more kinds of fault belong beside those. `{"list":7}` has a "list" that is not an array, so the member is "list" itself, with no index. The texts `[1,2]` and `{"list":[1` are unusable as a whole, the first because the top level is not an object and the second because it is not JSON. Both should name an empty member, and they reach that result from different stages of reading.

For level groups I stop at the group's own path. The list reader gives each group the path of its entry, so a fault inside the second group has to start with "list[1]". What follows that prefix is composed by the group record's own reader, probably as a member name and perhaps another index. I have not checked that format, and locating the group is what the lookup tests need, so I compare the prefix and leave the remainder free.

A prefix comparison can match too much if it is careless. The entry I pass includes its closing bracket, so "list[1]" does not match "list[10]". A member shorter than the entry does not match either, since compare then works on fewer characters and reports a difference. An empty member, which would mean that the path was lost, therefore fails the group check as it should.

The inputs need care as well. The group texts in the existing malformed table hold a single group each, so index 0 is the only possible answer and a reader that always said 0 would pass. My lists pair a sound group with a broken one, and the broken one comes first in one list and second in the others. Take `{"list":[{"hashCodes":[7]},{"useInRandom":"yes"}]}`: under the present style of check it passes as long as some ConfigFormatError is thrown, even one that names "list[0]". With the group check, a member of "list[0]" fails and the message prints both the text and the member that was blamed.

I considered turning the existing malformed table into pairs of text and expected member. That would mix exact matches with prefix matches in one loop, and a prefix of "" would accept anything. I prefer to leave the EXPECT_THROW loop as it is, say in its comment that it only asks for a refusal, and put the positions in a test of their own. The truncated text and the object in place of the array appear there with exact expectations, "" and "list".

The hand-written try block then has no reason to stay. Its input and its expected "list[1]" move into a separate SerializableList test, together with the remark that Member() counts from 0, so the round-trip test is left with round trips only. Beyond that, the file needs the <string> header for the helpers and a line in its opening comment about the new checks. No production code changes, and the expected members follow from how the error and the list reader already define the path.

@@ -3,9 +3,10 @@
  * lists are written to text and read back. The lookup gives a value when some group is left, none
  * when nothing is, and throws ConfigFormatError when the text is malformed. The groups point at
  * the catalogue's own level objects, so reading a text also changes the random flag on those
- * levels.
+ * levels. For malformed texts the tests also check which member of the text the error names.
  */
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
     for (const auto& level : group.Levels())
         hashes.push_back(level ? level->HashCode() : 0);
     return hashes;
+}
+
+// Runs a read that has to be refused and gives the member its error names, empty when the text as a
+// whole is at fault. A read that goes through fails the test and gives a text that is no member
+// path, so it cannot pass for that empty member.
+template <typename Read>
+std::string MemberAtFault(Read read) {
+    try {
+        read();
+    } catch (const ConfigFormatError& error) {
+        return error.Member();
+    }
+    ADD_FAILURE() << "accepted a malformed text";
+    return "(accepted)";
+}
+
+// True when the member is the entry itself or something inside it. The entry ends with its closing
+// bracket, so list[1] does not match list[10].
+bool IsInEntry(const std::string& member, const std::string& entry) {
+    return member.compare(0, entry.size(), entry) == 0;
 }
 
 }  // namespace
@@ -73,11 +94,33 @@
         EXPECT_FALSE(content.JsonToLevelGroup(text).has_value()) << "'" << text << "'";
 
     // The last number is 2^32; cut to 32 bits it would become 0 and pass for an empty slot, so it
-    // has to be refused.
+    // has to be refused. Here it only matters that each text is refused; the next test asks where.
     const char* malformed[] = {"{\"list\":[", R"({"list":{}})", R"({"list":[{"hashCodes":["7"]}]})",
                                R"({"list":[{"useInRandom":"yes"}]})", R"({"list":[{"hashCodes":[4294967296]}]})"};
     for (const char* text : malformed)
         EXPECT_THROW(content.JsonToLevelGroup(text), ConfigFormatError) << text;
+}
+
+TEST(JsonToLevelGroup, NamesThePlaceAtFault) {
+    AllContentConfig content({MakeLevel(7)}, {});
+    auto memberAtFault = [&content](const char* text) {
+        return MemberAtFault([&] { content.JsonToLevelGroup(text); });
+    };
+    EXPECT_EQ(memberAtFault("{\"list\":["), "");
+    EXPECT_EQ(memberAtFault(R"({"list":{}})"), "list");
+
+    // Each list pairs a sound group with a broken one, so the error has to pick the right group.
+    const struct {
+        const char* text;
+        const char* entry;
+    } lists[] = {{R"({"list":[{"hashCodes":["7"]},{"hashCodes":[7]}]})", "list[0]"},
+                 {R"({"list":[{"hashCodes":[7]},{"hashCodes":[7,"7"]}]})", "list[1]"},
+                 {R"({"list":[{"hashCodes":[7]},{"useInRandom":"yes"}]})", "list[1]"},
+                 {R"({"list":[{"hashCodes":[7]},{"hashCodes":[4294967296]}]})", "list[1]"}};
+    for (const auto& list : lists) {
+        const std::string member = memberAtFault(list.text);
+        EXPECT_TRUE(IsInEntry(member, list.entry)) << list.text << " is blamed on '" << member << "'";
+    }
 }
 
 TEST(SerializableList, RoundTripsHashListsAndGroups) {
@@ -91,12 +134,17 @@
     ASSERT_EQ(read.list.size(), 1u);
     EXPECT_TRUE(read.list[0].useInRandom);
     EXPECT_EQ(read.list[0].hashCodes, (std::vector<int32_t>{1, 0, 2}));
-    // Caught by hand since the test also reads Member(), which counts from 0: the string is the
-    // second entry, hence list[1].
-    try {
-        Configs::SerializableList<int32_t>::FromText(R"({"list":[1,"2"]})");
-        ADD_FAILURE() << "accepted a string in a hash list";
-    } catch (const ConfigFormatError& error) {
-        EXPECT_EQ(error.Member(), "list[1]");
-    }
 }
+
+TEST(SerializableList, NamesTheEntryItRefuses) {
+    auto memberAtFault = [](const char* text) {
+        return MemberAtFault([text] { Configs::SerializableList<int32_t>::FromText(text); });
+    };
+    // Member() counts from 0: the string is the second entry, hence list[1].
+    EXPECT_EQ(memberAtFault(R"({"list":[1,"2"]})"), "list[1]");
+    EXPECT_EQ(memberAtFault(R"({"list":[4294967296,1]})"), "list[0]");
+    EXPECT_EQ(memberAtFault(R"({"list":7})"), "list");
+    // Neither a bare array nor a text that breaks off has a member to blame.
+    EXPECT_EQ(memberAtFault("[1,2]"), "");
+    EXPECT_EQ(memberAtFault("{\"list\":[1"), "");
+}
